The encoding and range tests can pass when a reader misbehaves. The native coordinate and parcel readers report an unopenable file through their return value, which these tests ignore, so a good CP932 file that is never read still counts as accepted. The tests also don't check that a refused coordinate, parcel or traverse file leaves the existing data alone, although losing it is the worst outcome for a surveyor. Please cover both cases, check that a CP932 edit of the link file comes back byte for byte, and make a failed UTF-8 refusal say whether the file had a byte order mark.

The acceptance half of `EveryReaderRefusesUtf8AndReadsTheCp932Original` rests on `MessageOf` returning "(no error)". That only proves that no `vemo::Error` was thrown. `ReadXyzFile` and `ReadBlkFile` have a second way to fail: they return false when the file cannot be opened or read, and leave the list unchanged. The lambdas for the native coordinate file and the parcel file drop that result, so a read that did nothing looks exactly like a good one.

Take `native.Xyz` as an example. If `ReadXyzFile` returned false for the CP932 bytes, the present lambda would end normally, `MessageOf` would return "(no error)", and the check would pass with an empty list behind it. With the new lines, `EXPECT_TRUE` fails and prints the path, and the name check fails as well, because row 1 is still the empty row of a cleared list.

I make these two lambdas check their own result instead of changing the signature of `read`. The other readers in the table are declared to throw when their file cannot be read, so `MessageOf` already catches that failure for them. Having `read` return a value would touch every entry in order to fix two.

Besides the return value, I check one piece of Japanese text per file: the point name `境界杭No.2` in the coordinate list and the parcel name `区画1` in the parcel list. Both are compared as CP932 through `Jp`, so the check also says that the name arrived in the right encoding. In the parcel lambda the count has to be asserted before `At(0)`, because `BlockList::At` indexes its vector without a bounds check. `ASSERT_EQ` is allowed there since the lambda returns void.

When a file is refused as it should be, the exception leaves the lambda from inside the `EXPECT_TRUE` expression, so the new checks after it are not evaluated and `MessageOf` still receives the message. The same lambda therefore serves both the CP932 original and the UTF-8 versions.

The refusal loop runs each format twice, once with plain UTF-8 and once with `kBom` in front, but a failure prints only `format.name`. The two inputs probably exercise different parts of the detection, so whoever reads the failure needs to know which one slipped through. Looping over a flag instead of over the strings writes the same two byte sequences and lets the message say "with" or "without" a byte order mark.

The larger gap is what a refusal leaves behind. The headers promise that a malformed coordinate file changes nothing, that a parcel file saved as UTF-8 changes nothing, and that a traverse that fails to decode leaves its header and table as they were. The present tests hand the readers fresh, empty objects that go out of scope with the lambda, so they could not notice a reader that cleared the list before it looked at the encoding. A new test starts with stores that hold data and checks them after each refusal.

For the coordinate list I run both `XyzReadMode::Replace` and `XyzReadMode::Append`. Appending is the more delicate mode, because a successful append first drops a last row that lacks its name, X or Y. I therefore let the list end with `P2` without coordinates, which is a row the surveyor is still typing. After a refusal both `P1` and `P2` must still be there. Parcels get the same two modes through the `append` flag, and the traverse is checked through its remark and the target cell of its first row.

The range test has the same weakness in a sharper form. Its first file holds `P1` at exactly ±10000000, which is allowed, followed by `P2` with X = 1e308. A reader that stored `P1` and then threw on line 2 would produce the expected message, and the present test would pass because the list inside the lambda is thrown away. With one list that starts with the point `OLD`, such a reader leaves `P1` in the list, either in row 1 or as an extra row, and the name check or the row count fails.

Keeping that one list through the test also makes the final read more useful. It now has to return true and replace `OLD` by `P1`, and the Y value is still expected as "-10000000.000". The message checks for 1e308 and 10000000.001 keep their expected texts, and only the local lists inside their lambdas go away.

For the link file, `has_value()` alone accepts any content, including bytes that are cut short. `ChangedBytes` is declared to return the file's bytes, so I compare them with exactly what was written, `P2` line included. I also check that `missing` stays false after the refusal and after the good read, because an unreadable encoding and an absent file are different situations for the caller. The value has to be asserted before it is dereferenced.

These expectations follow from the declared behaviour of the readers, so I expect them to hold without any change outside the tests. What deserves a look when running them is the order inside each reader, with the encoding check coming before any reset. For the traverse that is very likely already so, since a byte order mark in front of the type digit still gives the UTF-8 message. I leave the point and observation readers that return their data by value out of the new test, because they have no caller's store to damage.

@@ -47,7 +47,8 @@
         {"native.Xyz", XyzLine(Jp("境界杭No.2"), "-12345.678", "23456.789", "1.250", Jp("境界杭")),
          [](const std::string& path) {
              XyzList list;
-             ReadXyzFile(path, list);
+             EXPECT_TRUE(ReadXyzFile(path, list)) << path;
+             EXPECT_EQ(list.Cell(1, kColName), Jp("境界杭No.2")) << path;
          }},
         {"sima.sim", Jp("G00,01,現場,\r\nA00,\r\nA01,1,境界杭No.2,-12345.678,23456.789,1.25,\r\nA99,\r\n"),
          [](const std::string& path) { ReadSimaFile(path); }},
@@ -56,7 +57,9 @@
         {"parcels.Blk", Jp("区画1,5,境界杭No.2,P2,P3,境界杭No.2\r\n"),
          [](const std::string& path) {
              BlockList blocks;
-             ReadBlkFile(path, blocks);
+             EXPECT_TRUE(ReadBlkFile(path, blocks)) << path;
+             ASSERT_EQ(blocks.Count(), 1) << path;
+             EXPECT_EQ(blocks.At(0).BlockName, Jp("区画1")) << path;
          }},
         {"traverse.Trv",
          Jp("1\r\n26/12/09\r\n東町\r\n基準点1,1000.000,1000.000,10.000\r\nP,1,45.3000\r\n"
@@ -79,10 +82,10 @@
         test::WriteBytes(path, format.cp932);
         EXPECT_EQ(test::MessageOf([&] { format.read(path); }), "(no error)") << format.name;
         const std::string utf8 = Cp932ToUtf8(format.cp932);
-        for (const std::string& bytes : {utf8, kBom + utf8}) {
-            test::WriteBytes(path, bytes);
+        for (const bool bom : {false, true}) {
+            test::WriteBytes(path, bom ? kBom + utf8 : utf8);
             EXPECT_THAT(test::MessageOf([&] { format.read(path); }), HasSubstr(path + "」は UTF-8 で保存されています"))
-                << format.name;
+                << format.name << (bom ? " with" : " without") << " a byte order mark";
         }
     }
 }
@@ -97,8 +100,55 @@
     test::WriteBytes(link, Cp932ToUtf8(written) + XyzLine("P2", "1.000", "2.000"));
     bool missing = false;
     EXPECT_THAT(test::MessageOf([&] { state.ChangedBytes(link, missing); }), HasSubstr("UTF-8 で保存されています"));
-    test::WriteBytes(link, written + XyzLine("P2", "1.000", "2.000"));
-    EXPECT_TRUE(state.ChangedBytes(link, missing).has_value()) << "a CP932 edit comes back";
+    EXPECT_FALSE(missing) << "a refused link file is not a missing one";
+    const std::string edited = written + XyzLine("P2", "1.000", "2.000");
+    test::WriteBytes(link, edited);
+    const std::optional<std::string> changed = state.ChangedBytes(link, missing);
+    ASSERT_TRUE(changed.has_value()) << "a CP932 edit comes back";
+    EXPECT_EQ(*changed, edited);
+    EXPECT_FALSE(missing);
+}
+
+// A refused file costs the surveyor nothing: the points, parcels and traverse already there stay, also
+// the half-typed last row, which an appending read drops when the file is good.
+TEST(Utf8Text, ARefusedFileLeavesWhatWasThereAsItWas) {
+    test::TempDir dir;
+    const std::string xyz = dir.File("refused.Xyz");
+    test::WriteBytes(xyz, Cp932ToUtf8(XyzLine(Jp("境界杭No.2"), "1.000", "2.000")));
+    XyzList list = test::ListOf({test::PointRow("P1", "10.000", "20.000"), test::PointRow("P2", "", "")});
+    for (const XyzReadMode mode : {XyzReadMode::Replace, XyzReadMode::Append}) {
+        const char* const how = mode == XyzReadMode::Append ? "append" : "replace";
+        EXPECT_THAT(test::MessageOf([&] { ReadXyzFile(xyz, list, mode); }), HasSubstr("UTF-8 で保存されています"))
+            << how;
+        ASSERT_EQ(list.PointRowCount(), 2) << how;
+        EXPECT_EQ(list.Cell(1, kColName), "P1") << how;
+        EXPECT_EQ(list.Cell(2, kColName), "P2") << how;
+    }
+
+    const std::string blk = dir.File("refused.Blk");
+    test::WriteBytes(blk, "区画1,5,境界杭No.2,P2,P3,境界杭No.2\r\n");
+    Block parcel;
+    parcel.BlockName = "A";
+    BlockList blocks;
+    blocks.Add(parcel);
+    for (const bool append : {false, true}) {
+        const char* const how = append ? "append" : "replace";
+        EXPECT_THAT(test::MessageOf([&] { ReadBlkFile(blk, blocks, append); }), HasSubstr("UTF-8 で保存されています"))
+            << how;
+        ASSERT_EQ(blocks.Count(), 1) << how;
+        EXPECT_EQ(blocks.At(0).BlockName, "A") << how;
+    }
+
+    const std::string trv = dir.File("refused.Trv");
+    test::WriteBytes(trv, "1\r\n26/12/09\r\n東町\r\n");
+    TrvsHeader header;
+    header.remark = "OLD";
+    TrvsTable table;
+    table.SetCell(1, kTrvColTarget, "P1");
+    EXPECT_THAT(test::MessageOf([&] { LoadTrvFile(trv, TrvsOptions{}, "26/12/09", header, table); }),
+                HasSubstr("UTF-8 で保存されています"));
+    EXPECT_EQ(header.remark, "OLD");
+    EXPECT_EQ(table.Cell(1, kTrvColTarget), "P1");
 }
 
 // Random names of the characters surveyors write: their CP932 bytes are never taken for UTF-8, their
@@ -126,20 +176,17 @@
     const std::string xyz = dir.File("far.Xyz");
     const std::string inBounds = XyzLine("P1", "10000000.000", "-10000000.000", "1.000");
     test::WriteBytes(xyz, inBounds + XyzLine("P2", "1e308", "2.000"));
-    EXPECT_THAT(test::MessageOf([&] {
-                    XyzList list;
-                    ReadXyzFile(xyz, list);
-                }),
+    XyzList list = test::ListOf({test::PointRow("OLD", "1.000", "2.000")});
+    EXPECT_THAT(test::MessageOf([&] { ReadXyzFile(xyz, list); }),
                 HasSubstr(xyz + "」: 2行目: X座標の値 1e308 は座標の範囲（±10000000 m）を超えています"));
+    EXPECT_EQ(list.PointRowCount(), 1);
+    EXPECT_EQ(list.Cell(1, kColName), "OLD") << "the good line before the bad one is not loaded either";
     test::WriteBytes(xyz, XyzLine("P1", "10000000.001", "1.000"));
-    EXPECT_THAT(test::MessageOf([&] {
-                    XyzList list;
-                    ReadXyzFile(xyz, list);
-                }),
+    EXPECT_THAT(test::MessageOf([&] { ReadXyzFile(xyz, list); }),
                 HasSubstr("1行目: X座標の値 10000000.001 は座標の範囲"));
     test::WriteBytes(xyz, inBounds);
-    XyzList list;
-    ReadXyzFile(xyz, list);
+    EXPECT_TRUE(ReadXyzFile(xyz, list));
+    EXPECT_EQ(list.Cell(1, kColName), "P1");
     EXPECT_EQ(list.Cell(1, kColY), "-10000000.000");
 
     const std::string sima = dir.File("far.sim");
